The layout test forces each count layout on a reduction and compares the results, but it never checks that the reduction really keeps its counts in the forced layout. A forced layout that does not fit the design is passed over, and the comparison would still succeed. The compared reductions also start from freshly constructed wheels, whose formations have few covers, so the exact counts kept past a layout's saturation probably go untested. Make the reduction comparison fail when the forced layout is not the one in use, and also compare every layout on a design whose counts start beyond saturation.

The reduction comparison rests on one assumption that it does not state: after force_count_layout, the reduction really runs in the forced layout. The present loop creates a ForcedLayout, calls reduced and compares nine results with those of the chosen layout. None of those results says which layout produced them. The documented contract of reduction_count_layout is that it gives the forced layout only where that layout fits the design, and the chosen one otherwise. If a forced layout is passed over, the loop compares the chosen layout with itself and succeeds.

That weakness matters because equality is the whole point of the test. Every layout is meant to give the same design, so a silent fallback looks exactly like a correct layout. Suppose PackedCovers were forced and the engine ignored the request. The games, the counters and the XORs would all match, and nothing in the present checks would notice.

The second gap is in the designs being compared. At present reduced creates an empty state, calls construct_wheel and then reduce_wheel. The construction adds a game only for a formation that is still uncovered, so the wheels it leaves are sparse and most formations probably have few covers. The byte counts saturate at kSaturated, which is 255, and a narrow entry saturates at NarrowCovers::kCountSaturated, which is 31. From there on, both layouts keep the exact count in cover_count. Small constructed wheels probably never reach that path.

For the first gap, I ask reduction_count_layout for its answer on the state after construct_wheel and before reduce_wheel. That is the state the reduction starts on, so its slots and formations are the ones the decision concerns. The answer goes into the Reduced record as layout, and the comparison expects it to equal the forced one. Asking after the reduction would be less direct, because the question is which layout the reduction starts with.

An alternative is to look at which lists the state fills, such as narrow_covers or cover_bytes, but each layout gives its lists back when the reduction ends, so nothing would remain to inspect. Checking fits for each layout from the test would repeat the engine's decision instead of observing it. The existing query is a better source, and it needs nothing new from the engine.

For the second gap, I want a starting design that is dense by construction and not by luck of the seed. The simplest one holds every game of k numbers out of v. For v = 12 and k = 6 there are 924 such games. That is a small design, and its 924 slots stay below the 2048 that the narrow covers can name, so each of the four layouts can still be forced on it. This is another place where the new layout check is useful, because it would reveal a set grown too large for one of them.

The covers of a formation in that design can be counted by hand. With m = 6 and t = 3, a formation is covered by each game that shares 3, 4, 5 or 6 numbers with it. Those are 400, 225, 36 and 1 games, which makes 662. By symmetry, every formation has the same 662 covers before the reduction. On entry the byte layout therefore holds 255 in each byte, the narrow layout holds 31 in each count field, and the exact 662 stays in cover_count for both. In the present test the same parameters would start from a constructed wheel with far fewer games.

To start from such a design, reduced takes an optional list of games and adds them with add_game before it calls construct_wheel. Keeping the construction call is deliberate. It is a pass that adds games only for formations still uncovered, so on the full design it has nothing to add, and the state probably reaches the reduction with the same bookkeeping as on any other set. With no list, the loop over start runs zero times and the existing sets follow the same sequence as before. The games themselves come from next_combination, which walks the subsets of one size in ascending order, and the walk ends when the value exceeds full_mask(params.v).

The new case must also show that it tests what it claims. I record the smallest cover count before the reduction as fewest_covers and assert that it is greater than both saturation values. Using the named constants keeps the assertion meaningful if either limit changes: a higher limit that 662 no longer passes would fail loudly instead of quietly weakening the case. I also assert that deleted is above zero, so that the reduction has lowered saturated counts and not merely copied them in and out.

Both cases need the same loop over kAllLayouts with the same comparisons, so I put it in one helper, expect_every_layout_gives. It takes the chosen result, the parameters, the seed and the starting games. All nine present comparisons remain, and the layout comparison joins them. The helper creates its own ForcedLayout for each layout, so the forcing still ends with each turn of the loop, and the traces still name the layout that fails.

The existing check that chosen.moved is above zero stays with the sparse sets, where exchanges are the subject. For the dense design I do not demand an exchange, because its purpose is the falling counts. If exchanges do happen there, moved is still compared between the layouts. I also leave out any assertion about how small the final design is, since that depends on the reduction's budget and belongs to the tests of the reduction itself.

What this pins down is narrow and direct. A reduction in the comparison must use the layout forced on it, and the layouts must agree both on constructed wheels and on a design where every count begins past saturation. The cost is five more reductions over 924 formations, one chosen and four forced, which should be small. The whole-run comparison is a separate matter: it sees only published progress, which carries no layout, so this work concerns the reductions alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,17 +32,36 @@
   std::vector<std::uint32_t> cover_xor;
   std::uint64_t moves, moved, deleted;
   Wheel best;
+  // Taken before the reduction: the layout it keeps its counts in, and the
+  // covers of the formation that has the fewest.
+  CountLayout layout;
+  std::uint16_t fewest_covers;
 };
 
-Reduced reduced(const ParamsDto& params, std::uint64_t seed) {
+// Every game of k numbers of 1..v: a design that covers each formation many
+// times over.
+std::vector<NumberMask> every_game(const ParamsDto& params) {
+  std::vector<NumberMask> games;
+  for (u128 game = full_mask(params.k); game <= full_mask(params.v); game = next_combination(game)) {
+    games.push_back(static_cast<NumberMask>(game));
+  }
+  return games;
+}
+
+// Reduces the wheel constructed on top of the games of `start`.
+Reduced reduced(const ParamsDto& params, std::uint64_t seed, const std::vector<NumberMask>& start = {}) {
   SharedProgress shared;
   RunRequest request;
   request.params = params;
   request.seed = seed;
   EngineState s = new_engine_state(params, seed);
+  for (const NumberMask game : start) add_game(s, game);
   EXPECT_TRUE(construct_wheel(s, shared));
+  const CountLayout layout = reduction_count_layout(s);
+  const std::uint16_t fewest_covers = *std::min_element(s.cover_count.begin(), s.cover_count.end());
   EXPECT_TRUE(reduce_wheel(s, shared, request));
-  return {s.games, s.present, s.unique_count, s.cover_count, s.cover_xor, s.moves, s.moved, s.deleted, s.best};
+  return {s.games, s.present, s.unique_count, s.cover_count, s.cover_xor, s.moves, s.moved, s.deleted, s.best,
+          layout, fewest_covers};
 }
 
 Progress run(const ParamsDto& params, std::uint64_t seed, bool anneal) {
@@ -56,6 +76,29 @@
   return shared->copy();
 }
 
+// Repeats the reduction that left `chosen` with each layout forced on it:
+// it must keep its counts in that layout (one that does not fit the design
+// is passed over, and would compare the chosen one with itself) and leave
+// the same.
+void expect_every_layout_gives(const Reduced& chosen, const ParamsDto& params, std::uint64_t seed,
+                               const std::vector<NumberMask>& start = {}) {
+  for (const CountLayout layout : kAllLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    ForcedLayout forced(layout);
+    const Reduced r = reduced(params, seed, start);
+    EXPECT_EQ(r.layout, layout);
+    EXPECT_EQ(r.games, chosen.games);
+    EXPECT_EQ(r.present, chosen.present);
+    EXPECT_EQ(r.unique_count, chosen.unique_count);
+    EXPECT_EQ(r.cover_count, chosen.cover_count);
+    EXPECT_EQ(r.cover_xor, chosen.cover_xor);
+    EXPECT_EQ(r.moves, chosen.moves);
+    EXPECT_EQ(r.moved, chosen.moved);
+    EXPECT_EQ(r.deleted, chosen.deleted);
+    EXPECT_EQ(r.best, chosen.best);
+  }
+}
+
 // Every layout keeps the same counts, so forcing each of them on a
 // reduction must give the chosen one's: the same design, counters and best,
 // and the same counts and XORs given back. The sets reach exchanges
@@ -67,21 +110,21 @@
     SCOPED_TRACE(::testing::PrintToString(std::vector<unsigned>{params.v, params.k, params.t, params.m}));
     const Reduced chosen = reduced(params, 59087);
     ASSERT_GT(chosen.moved, 0u);
-    for (const CountLayout layout : kAllLayouts) {
-      SCOPED_TRACE(static_cast<int>(layout));
-      ForcedLayout forced(layout);
-      const Reduced r = reduced(params, 59087);
-      EXPECT_EQ(r.games, chosen.games);
-      EXPECT_EQ(r.present, chosen.present);
-      EXPECT_EQ(r.unique_count, chosen.unique_count);
-      EXPECT_EQ(r.cover_count, chosen.cover_count);
-      EXPECT_EQ(r.cover_xor, chosen.cover_xor);
-      EXPECT_EQ(r.moves, chosen.moves);
-      EXPECT_EQ(r.moved, chosen.moved);
-      EXPECT_EQ(r.deleted, chosen.deleted);
-      EXPECT_EQ(r.best, chosen.best);
-    }
+    expect_every_layout_gives(chosen, params, 59087);
   }
+}
+
+// The same from the design of all 924 games of (12,6,3,6), where each
+// formation starts with 662 covers: past the saturation of the byte counts
+// and of the narrow covers, whose exact counts the removals then lower.
+TEST(CountLayout, EveryLayoutGivesTheChosenReductionOfAFullDesign) {
+  const ParamsDto params{12, 6, 3, 6};
+  const std::vector<NumberMask> start = every_game(params);
+  const Reduced chosen = reduced(params, 59087, start);
+  ASSERT_GT(chosen.fewest_covers, kSaturated);
+  ASSERT_GT(chosen.fewest_covers, NarrowCovers::kCountSaturated);
+  ASSERT_GT(chosen.deleted, 0u);
+  expect_every_layout_gives(chosen, params, 59087, start);
 }
 
 // A whole run with each layout forced on its reduction, in Rule and with
